The backend server fuzz program barely gets past the server's credential checks. An input's body goes out exactly as it stands, so a login or link would need a valid signed token, which fuzzing does not find by mutation. Logout is never sent with a session at all. Inputs should be able to put real tokens, session tickets and player ids into the body. They should also be able to act as either of two signed-in players and to log out of a live session without ending one that other inputs rely on. Inputs that do not ask for real values should keep sending their body unchanged.

The target builds one request per input. The body is the input from the third byte on, copied without any change, and the session is either the single `ticket` from the setup or empty. That exercises the JSON parsing and the first refusals well, but the code behind a successful credential check is reached only where a session alone is enough.

Login and link are the clearest gap. Both take a provider token, and `TokenSigner` makes that token from a claim and an HMAC-SHA256, so mutation has no realistic chance of producing a valid one. Link is harder still, because moving an identity that belongs to another player needs a session ticket of that player in `ownerSessionTicket`. The setup signs in only the account `fuzz`, so there is no second player to take anything from. Logout is excluded explicitly: `withSession` is false for `/client/logout`, because ending the shared session would spoil the inputs that follow.

I want the body to be able to name real values cheaply. A textual marker such as a long keyword would need a dictionary before the fuzzer found it, whereas a single byte is one mutation away. The bytes 1 to 6 suit this, because JSON allows them neither as whitespace nor raw inside a string, so no valid document contains them. `Fill` replaces them with the token, ticket and id of the first player, then the same three values of the second. Building whole valid requests from the input would reach the same handlers, but it would fix the shape of the body and lose the malformed variants around a valid token.

Always replacing those bytes would mean that the parser no longer receives them raw. I therefore tie the replacement to bit 2 of the second byte. Without that bit the body is still the exact input, so an existing corpus entry lacking it keeps its meaning, apart from logout with bit 1, which now carries a session. Logout with bit 1 aside, an entry that happens to have the bit set changes only if it contains one of the six bytes, or if it also has bits 1 and 4 set.

The second player has to be able to send requests as well, not just to be named in them. Suppose the first player links the second account's token with the owner's ticket. The identity then belongs to the first player, and the state lasts for the whole process, so the same request no longer moves anything. Bit 4 makes the second player the sender, which lets a later input move the identity back. I honour it only together with bit 2, so that inputs not using real values keep the first player's session.

For logout, a new session per input is the simplest answer. The setup's two requests become `SignIn`, which returns a `Player` holding the token, the ticket and the id. The constructor calls it for `fuzz` and `fuzz-other`, and the logout case calls it again for `fuzz` and uses only the new ticket. This costs two extra requests, but only for logout inputs that ask for a session. It relies on each login giving a fresh ticket, which is probably so but should be checked, since the clock in the options is fixed.

Take an input that picks `/client/login`, has 2 as its second byte, and has a body of `{"titleId":"T1TLE","provider":"google","token":"\x01"}`, where `\x01` is the raw byte 1. Today that byte is sent as it is, so the body is not valid JSON and the login cannot succeed. With `Fill`, the string holds the token issued for `fuzz`, and the handler gets a login for an account that exists. With 0 as the second byte, the request is the same as today.

Take next an input that picks `/client/logout` with 1 as its second byte. At present `withSession` is false and the session passed to `Post` is empty. Afterwards the request carries a ticket that `SignIn("fuzz")` has just obtained, and the tickets in `players` are not the ones being ended. On a route that takes a session, a second byte of 7 fills the body and sends the ticket of `players[1]`, where today the same input sends the first player's ticket.

Logins that now succeed leave their sessions in the store until the program ends, which I accept because the database lies in a temporary folder. Bodies also grow when they are filled, and one that passes the server's request limit should simply be refused. This target makes no assertions, so the useful things to pin down are seeds: a login with byte 1, a link with bytes 4 and 5 sent by the first player, its reverse sent by the second with bytes 4 and 2, and a logout with a session followed by an ordinary request that still has one.

@@ -1,6 +1,10 @@
-// The backend server's request handlers. The first byte of the input picks the route, the second
-// whether the request carries the session of a signed-in player; the rest is the request's body,
-// sent over loopback to the server (its database in a temporary folder) as a client would.
+// The backend server's request handlers. The first byte of the input picks the route; the rest after
+// the second is the request's body, sent over loopback to the server (its database in a temporary
+// folder) as a client would. The bits of the second byte:
+//   1  the request carries the session of a signed-in player
+//   2  the bytes 1 to 6 in the body stand for real values: the token, session ticket and id of the
+//      first player, then those of the second
+//   4  (with 2) the session is the second player's, not the first's
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -26,15 +30,8 @@
             std::make_shared<platform::SqliteBackendStore>(folder / "backend.db"),
             "0123456789abcdef0123456789abcdef", options);
         client = std::make_unique<httplib::Client>("127.0.0.1", server->Start());
-        const std::string token = Body("/identity/token", R"({"provider":"google","account":"fuzz"})", "")
-                                      .value("token", std::string());
-        ticket =
-            Body("/client/login",
-                 nlohmann::json{
-                     {"titleId", "T1TLE"}, {"provider", "google"}, {"token", token}, {"createAccount", true}}
-                     .dump(),
-                 "")
-                .value("sessionTicket", std::string());
+        players[0] = SignIn("fuzz");
+        players[1] = SignIn("fuzz-other");
     }
     static Backend& Instance() {
         static Backend* backend = new Backend();  // serves until the program ends
@@ -50,11 +47,34 @@
         auto json = nlohmann::json::parse(result ? result->body : "", nullptr, false);
         return json.is_object() ? json : nlohmann::json::object();
     }
+    struct Player {
+        std::string token;
+        std::string ticket;
+        std::string id;
+    };
+    // Signs the account in, with a new session.
+    Player SignIn(const std::string& account) {
+        const nlohmann::json identity = {{"provider", "google"}, {"account", account}};
+        const std::string token = Body("/identity/token", identity.dump(), "").value("token", std::string());
+        const nlohmann::json login = {
+            {"titleId", "T1TLE"}, {"provider", "google"}, {"token", token}, {"createAccount", true}};
+        const nlohmann::json answer = Body("/client/login", login.dump(), "");
+        return {token, answer.value("sessionTicket", std::string()),
+                answer.value("playFabId", std::string())};
+    }
+    // The text with its bytes 1 to 6, which no valid JSON contains, replaced by the players' values.
+    std::string Fill(const std::string& text) const {
+        const std::string* const values[] = {&players[0].token, &players[0].ticket, &players[0].id,
+                                             &players[1].token, &players[1].ticket, &players[1].id};
+        std::string filled;
+        for (const char c : text) filled += c >= 1 && c <= 6 ? *values[c - 1] : std::string(1, c);
+        return filled;
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<platform::BackendServer> server;
     std::unique_ptr<httplib::Client> client;
-    std::string ticket;
+    Player players[2];
 };
 
 }  // namespace
@@ -67,12 +87,18 @@
         "/client/user-data/get", "/client/logout", "/api/ip",      "/api/geo"};
     Backend& backend = Backend::Instance();
     const std::string route = kRoutes[data[0] % std::size(kRoutes)];
-    const std::string body(fuzzsupport::Text(data + 2, size - 2));
-    // Logging out would end the session the other inputs use.
-    const bool withSession = (data[1] & 1) != 0 && route != "/client/logout";
+    std::string body(fuzzsupport::Text(data + 2, size - 2));
+    const bool filled = (data[1] & 2) != 0;
+    if (filled) body = backend.Fill(body);
+    std::string session;
+    if ((data[1] & 1) != 0) {
+        // Logging out ends its session, so it gets a new one: the other inputs use the players' own.
+        session = route == "/client/logout" ? backend.SignIn("fuzz").ticket
+                                            : backend.players[filled && (data[1] & 4) != 0 ? 1 : 0].ticket;
+    }
     if (route.rfind("/api/", 0) == 0)
         (void)backend.client->Get(route);
     else
-        (void)backend.Post(route, body, withSession ? backend.ticket : std::string());
+        (void)backend.Post(route, body, session);
     return 0;
 }
